OnAdd and OnModify on the STL elements page each turn the viewer's painting off at the top and on again in the last line. A comment in OnAdd warns that any return placed in between would leave the viewer frozen. This also forces the work after an accepted dialog into a nested block in both handlers. Please make painting resume however either handler is left once it has been turned off, state the rule in one place, and flatten the two handlers. Adding, modifying and cancelling should give the same results as today.

OnAdd and OnModify have the same frame. After their checks they call setUpdatesEnabled(false) on the viewer, construct a CStlElementDlg, run it through RunElementDialog, do the follow-up work inside an if block, and finish with setUpdatesEnabled(true). The pairing of the two calls is kept only by the position of that last line. The comment in OnAdd says so itself: a return added in between would leave the viewer frozen. OnModify has the same hazard without the warning.

Nothing is broken on the normal paths today, because neither handler returns between the two calls. The weakness is that the obvious way to write these functions, leaving early when the dialog is cancelled, is the one thing that must not be done. An exception that leaves the dialog or the rebuilding of the previews would also skip the last line and leave painting off. So I want the re-enabling tied to scope rather than to a line at the end.

Qt already provides qScopeGuard, which runs a callable when the guard object is destroyed. A small function in the anonymous namespace, PauseUpdates, turns the updates off and returns such a guard, whose callable turns them on again. Each handler then needs one declaration. The function takes a QWidget reference, since setUpdatesEnabled is all it uses, and it is marked nodiscard because a discarded guard would switch painting back on immediately. A hand-written guard class would do the same with more lines, and only the QScopeGuard include is needed here.

I considered moving the pause into RunElementDialog, since both handlers call it. That would be wrong: it would end when the dialog returns, while FillList and RebuildPreviews run afterwards and are covered by the pause today. The pause has to belong to the handler. I also considered sharing the closing steps, from InvalidateStagesFrom to SetChanged(1), but RebuildPreviews is protected, so a free function cannot call it, and a new member would have to be declared in the header. Those steps therefore stay written out in each handler.

With the guard in place, both handlers can return as soon as RunElementDialog answers false, and the accepted path moves out one level. Suppose row 2 is selected and the user cancels in OnModify. At present the if block is skipped and the last line restores painting. With the guard, the function returns at the test, the guard's destructor restores painting, and the element at index 2 is left alone as before. If the user accepts, element 2 receives the dialog's values, its stl and meshCache are reset, and FillList(2) runs, in the same order as now.

The early exits need care. OnAdd returns without a project, and OnModify returns without a project or with an index below 0, before painting is touched. The guard is declared after those checks, so these cases still never reach the viewer. The guard also sets updates to true unconditionally, as the present last line does, rather than restoring an earlier state. Remembering the earlier state would be a behaviour change that nobody needs here.

One ordering detail does move. The guard is declared before the dialog, so it is destroyed after it, and painting resumes just after the dialog is gone instead of just before. I prefer this to declaring the guard after the dialog, because painting would then still be on while the dialog is constructed, which differs from today. Turning updates on only schedules a repaint, so I expect no visible difference. The viewer is a widget of the page and outlives the handler, so holding a reference to it is safe.

A test should pin down that the viewer's updatesEnabled() is false while the dialog runs and true after OnAdd and OnModify return, for both an accepted and a cancelled dialog. RunDialog is virtual and tests can answer it without the modal loop, so the check fits there. After a cancel the item count should be unchanged, and after an accepted OnAdd it should be one higher with the new row selected.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,13 @@
 // invalidated, the rows and previews are rebuilt and the page is marked as changed.
 constexpr unsigned kTitleListA = 64625;
 constexpr unsigned kTitleListB = 64626;
+
+// Turns the viewer's updates off until the returned guard goes out of scope; Qt paints nothing in
+// the viewer meanwhile. However the caller is left, the viewer is not left frozen.
+[[nodiscard]] auto PauseUpdates(QWidget& viewer) {
+  viewer.setUpdatesEnabled(false);
+  return qScopeGuard([&viewer] { viewer.setUpdatesEnabled(true); });
+}
 
 }  // namespace
 
@@ -137,42 +145,36 @@
 
 void CProgettoPageStlElements::OnAdd() {
   if (!m_pProgetto) return;
-  // Qt paints nothing in the viewer while its updates are off. The call at the end turns them on
-  // again, so a return added in between would leave the viewer frozen.
-  GetViewer()->setUpdatesEnabled(false);
+  const auto paused = PauseUpdates(*GetViewer());
   CStlElementDlg dialog;
   dialog.m_bNew = 1;
-  if (RunElementDialog(dialog)) {
-    // The dialog and its element end with this function, so the list gets a copy; its index goes
-    // to FillList for the new row.
-    const int index = GetElements().AddCopy(dialog.m_Element);
-    m_pProgetto->InvalidateStagesFrom(GetStage());
-    FillList(index);
-    RebuildPreviews();
-    SetChanged(1);
-  }
-  GetViewer()->setUpdatesEnabled(true);
+  if (!RunElementDialog(dialog)) return;
+  // The dialog and its element end with this function, so the list gets a copy; its index goes
+  // to FillList for the new row.
+  const int index = GetElements().AddCopy(dialog.m_Element);
+  m_pProgetto->InvalidateStagesFrom(GetStage());
+  FillList(index);
+  RebuildPreviews();
+  SetChanged(1);
 }
 
 void CProgettoPageStlElements::OnModify() {
   const int index = GetSelectedIndex();
   if (!m_pProgetto || index < 0) return;
-  GetViewer()->setUpdatesEnabled(false);
+  const auto paused = PauseUpdates(*GetViewer());
   CStlElementDlg dialog;
   dialog.m_bNew = 0;
   dialog.m_nIndex = index;
-  if (RunElementDialog(dialog)) {
-    CStlElement* element = GetElements().GetAt(index);
-    element->CopyFrom(dialog.m_Element);
-    // Reloaded from its folder when next needed.
-    element->stl = CStlFile();
-    element->meshCache.Detach();
-    m_pProgetto->InvalidateStagesFrom(GetStage());
-    FillList(index);
-    RebuildPreviews();
-    SetChanged(1);
-  }
-  GetViewer()->setUpdatesEnabled(true);
+  if (!RunElementDialog(dialog)) return;
+  CStlElement* element = GetElements().GetAt(index);
+  element->CopyFrom(dialog.m_Element);
+  // Reloaded from its folder when next needed.
+  element->stl = CStlFile();
+  element->meshCache.Detach();
+  m_pProgetto->InvalidateStagesFrom(GetStage());
+  FillList(index);
+  RebuildPreviews();
+  SetChanged(1);
 }
 
 void CProgettoPageStlElements::OnDelete() {
